The x-ray scene's per-monster layout is scattered. Some values sit in arrays indexed by monster, others in comparisons on `character` inside the build code, and the indicator points in a separate grid. The tools' icons, return pictures, lips frames and voice line are likewise spread over parallel lists. Tuning one monster or one tool means hunting through several functions, and it is easy to miss a value.

Please bring each monster's positions, scales and turns together in one place, and do the same for each tool's pictures, lips frame and voice. The scene must look and behave exactly as it does today.

The layout of this scene depends on two keys, the monster (1 to 4) and the tool (six of them in box order), and the present code stores neither by its key. It stores by quantity instead. For the monsters there is one array for the bruise area, one for the spoon height, one for the syrup height, and so on up to the skeleton. For the tools, `makeTable` has the local arrays `icons`, `back` and `lips`, and the single voice line is assigned afterwards by the bare index 4.

The monster arrays are only part of the picture. Other per-monster values are written as conditions where they are used: the blanket is scaled by 1.2 when `character` is 3, the third step arrow sits at 880 instead of 740 when `character` is 2, the bruise divisors depend on a local `four`, and the plaster goes through an if/else chain over monsters 2, 3 and 4. Someone adjusting monster 4 has to find the fourth element of each array, the `four` flag, the last branch of the plaster chain and the fourth line of the indicator grid. Nothing ties these together, so a missed value shows up only as a misplaced picture on one monster.

I want one row per monster and one row per tool, both at the top of the anonymous namespace. `MonsterRow` holds every value that the build code currently picks by `character`, apart from the number in the skeleton's file name. `ToolRow` holds the icon, the return picture, the lips frame and the voice line. `makeTable` and the build functions then read from the rows and no longer decide anything about a particular monster.

The obvious smaller step is to turn the remaining conditions into more arrays of four. That would remove the branches, but one monster would still be spread over about a dozen declarations, and that spread is the actual problem. The other option is a switch on `character` that fills a layout object, which hides plain data in code and invites fall-through defaults. A constant table of rows is the form in which a missing or odd value is easiest to spot.

The rows use positional initialisers, and that has a cost. `spoonY`, `syrupY` and `hotBagParticleY` are neighbouring floats, so the compiler accepts them in the wrong order. Designated initialisers would prevent this, but they need C++20, and I see no sign in these lines that the project builds with it. I put each value on its own line with its member name in a comment, so a swap is visible when reading.

The plaster needs the most care, because the chain mixes three kinds of adjustment. Monster 1 gets none, monster 2 is turned by -20 degrees, monster 3 is flipped and moved left by 60 design units, and monster 4 is turned by -20 and moved down by 30 design units. I express this as a turn, a flip and a shift that every monster has, with zero and false where nothing applies. The shift is signed and added to `anchorPlaster` when the picture is created.

Take monster 3 in the 320 x 480 window. Today the picture is created at `anchorPlaster.x` and then moved by minus `zav::designX(60)`, which is 320 / 768 * 60, or 25 points. With the row's shift of (-60, 0) it is created at `anchorPlaster.x` plus `zav::designX(-60)`, so again 25 points to the left, with y unchanged. For monster 4 the present code subtracts `zav::designY(30)`, which is 480 / 1024 * 30, or 14.0625 points, and the shift of (0, -30) gives the same y. Adding a negated float yields exactly what subtracting it does, so no rounding difference appears.

For monster 1 the new code calls `applyRotation(0)` and `applyFlipX(false)`, which the present code does not. A node's rotation starts at 0, and a fresh sprite is presumably not flipped, so these calls change nothing. Monsters 2 and 4 likewise get an explicit false flip and monster 3 an explicit zero turn. The picture is still stretched and still hidden at the end.

The bruise is placed by dividing the face size, not by a design point, so I keep the divisors as they are instead of converting them to fractions. Monster 4 has 1.3 and 5.9, the other three have 1.2 and 3.3. Storing 1 / 1.3 would look neater but could shift the result in the last bit, and the aim is for nothing to move. The member's comment says that these are divisors, since it is the one place in the row that is not in design units, design scales, turns or flags.

The tool table keeps the x-ray's peculiarities. Its return picture stays null and its lips frame stays 7, with the remark that its own pick shows that frame. The ointment row carries "apply the ointment.m4a" and the other five carry null, which is what the present code leaves in `voiceLines` because only index 4 is assigned and the array starts out empty. The indicator point of the x-ray remains (0, 0) for all four monsters.

Indexing stays as safe as before. `rowOf` subtracts 1 from `character`, exactly as `const int m = character - 1` does today, and `MonsterScene::init` already replaces a value outside 1 to 4 with 1. The decoration hooks run from `buildRig`, which is called after that init, so `character` is settled by then. In `buildXray` I name the local reference `monster`, because `row` is already the name of the array of plaster rows further down that function.

Both tables are `constexpr`, as the present monster arrays are. This matters a little because `phaseTable()` builds its static table on first use, whenever that happens, and constant-initialised data is ready by then in any case. The tables have to stand above `makeTable`, which now reads them, so the block of arrays just before the end of the namespace goes away together with its heading comment.

A test should pin the values and not the structure. `XrayView::phaseTable()` is public, so it can check that `indicators[1][2]` is (550, 850), that `indicators[3][5]` is (566, 400), that `returnPictures[3]` is null, that `lipsFrames` reads 0, 8, 9, 7, 6, 1, and that only `voiceLines[4]` is set. These hold under the present lines as well, so the same test guards the move in both directions.

For the build code, a test can create the scene once per monster and compare public members: the rotation, flip and position of `plasterOnMonster` relative to `anchorPlaster`, the x scale of `blanket`, the y of `stepArrows[2]`, and the positions of `bruiseArea`, `fractureTarget` and `skeleton`. Monsters 2, 3 and 4 are the interesting ones, since each departs from the common values in at least one place. Monster 1 serves as the baseline, with an unturned plaster, a blanket scale of 1 and the arrow at 740.

@@ -28,23 +28,128 @@
 
 namespace {
 
+constexpr int kMonsterCount = 4;
+
+// One tool of the box: its pictures and what the frame shows and plays when it is taken.
+struct ToolRow {
+    const char* boxIcon;
+    const char* returnPicture;  // flies back into the box; null: none
+    int lipsFrame;              // 0: no mouth change
+    const char* voiceLine;      // played by the frame when an unfinished tool is taken; null: none
+};
+
+// In box order.
+constexpr ToolRow kTools[kToolCount] = {
+    {"phase1_btn_join_Injection.png", "phase1_btn_Injection.png", 0, nullptr},
+    {"phase1_btn_join_Stethoscope.png", "phase1_btn_Stethoscope.png", 8, nullptr},
+    {"phase1_btn_join_Hot Bag.png", "phase1_btn_Hot bag.png", 9, nullptr},
+    // The x-ray's 7 is shown by its own pick.
+    {"phase1_btn_join_X_Ray.png", nullptr, 7, nullptr},
+    // Only the ointment's voice depends on its star; the others play on every take (toolTaken).
+    {"phase1_btn_join_Tube.png", "phase1_btn_Tube.png", 6, "apply the ointment.m4a"},
+    {"phase1_btn_join_Medicine.png", "phase1_btn_Medicine.png", 1, nullptr},
+};
+
+// Everything this scene places, scales or turns differently from monster to monster. Design points, design
+// units and design scales unless a comment says otherwise.
+struct MonsterRow {
+    Vec2 indicators[kToolCount];  // in box order; the x-ray's is (0, 0)
+    Vec2 bruiseDivisor;           // the bruise sits at the face's size divided by these, per axis
+    Vec2 bruiseArea;              // the bruise's hit area on the scene
+    float spoonY;
+    float syrupY;
+    float hotBagParticleY;
+    Vec2 hotBag;          // the hot bag lying on the monster
+    float plasterTurn;    // degrees clockwise
+    bool plasterFlipped;  // mirrored left to right
+    Vec2 plasterShift;    // from anchorPlaster
+    Vec2 fracture;
+    Vec2 skeleton;
+    float blanketScaleX;
+    float thirdStepArrowY;
+};
+
+// By monster 1..4.
+constexpr MonsterRow kMonsters[kMonsterCount] = {
+    {
+        {{461, 307}, {570, 330}, {541, 706}, {0, 0}, {626, 459}, {571, 490}},  // indicators
+        {1.2f, 3.3f},                                                          // bruiseDivisor
+        {581, 468},                                                            // bruiseArea
+        427,                                                                   // spoonY
+        477,                                                                   // syrupY
+        650,                                                                   // hotBagParticleY
+        {483, 688},                                                            // hotBag
+        0,                                                                     // plasterTurn
+        false,                                                                 // plasterFlipped
+        {0, 0},                                                                // plasterShift
+        {589, 618},                                                            // fracture
+        {497, 304},                                                            // skeleton
+        1,                                                                     // blanketScaleX
+        740,                                                                   // thirdStepArrowY
+    },
+    {
+        {{461, 307}, {570, 330}, {550, 850}, {0, 0}, {666, 459}, {595, 420}},  // indicators
+        {1.2f, 3.3f},                                                          // bruiseDivisor
+        {630, 468},                                                            // bruiseArea
+        377,                                                                   // spoonY
+        427,                                                                   // syrupY
+        810,                                                                   // hotBagParticleY
+        {500, 848},                                                            // hotBag
+        -20,                                                                   // plasterTurn
+        false,                                                                 // plasterFlipped
+        {0, 0},                                                                // plasterShift
+        {539, 840},                                                            // fracture
+        {510, 494},                                                            // skeleton
+        1,                                                                     // blanketScaleX
+        880,                                                                   // thirdStepArrowY
+    },
+    {
+        {{461, 307}, {570, 330}, {541, 736}, {0, 0}, {626, 449}, {571, 410}},  // indicators
+        {1.2f, 3.3f},                                                          // bruiseDivisor
+        {595, 440},                                                            // bruiseArea
+        367,                                                                   // spoonY
+        417,                                                                   // syrupY
+        650,                                                                   // hotBagParticleY
+        {483, 688},                                                            // hotBag
+        0,                                                                     // plasterTurn
+        true,                                                                  // plasterFlipped
+        {-60, 0},                                                              // plasterShift
+        {562, 608},                                                            // fracture
+        {488, 394},                                                            // skeleton
+        1.2f,                                                                  // blanketScaleX
+        740,                                                                   // thirdStepArrowY
+    },
+    {
+        {{461, 307}, {570, 330}, {541, 626}, {0, 0}, {626, 349}, {566, 400}},  // indicators
+        {1.3f, 5.9f},                                                          // bruiseDivisor
+        {578, 387},                                                            // bruiseArea
+        357,                                                                   // spoonY
+        407,                                                                   // syrupY
+        610,                                                                   // hotBagParticleY
+        {483, 648},                                                            // hotBag
+        -20,                                                                   // plasterTurn
+        false,                                                                 // plasterFlipped
+        {0, -30},                                                              // plasterShift
+        {556, 642},                                                            // fracture
+        {498, 354},                                                            // skeleton
+        1,                                                                     // blanketScaleX
+        740,                                                                   // thirdStepArrowY
+    },
+};
+
+// The row of a monster, 1..4.
+const MonsterRow& rowOf(int character) {
+    return kMonsters[character - 1];
+}
+
 TreatmentTable makeTable() {
     TreatmentTable t;
-    const char* icons[kToolCount] = {"phase1_btn_join_Injection.png", "phase1_btn_join_Stethoscope.png",
-                                     "phase1_btn_join_Hot Bag.png",   "phase1_btn_join_X_Ray.png",
-                                     "phase1_btn_join_Tube.png",      "phase1_btn_join_Medicine.png"};
-    const char* back[kToolCount] = {"phase1_btn_Injection.png", "phase1_btn_Stethoscope.png",
-                                    "phase1_btn_Hot bag.png",   nullptr,
-                                    "phase1_btn_Tube.png",      "phase1_btn_Medicine.png"};
-    // Injection has no mouth change; the x-ray's 7 is shown by its own pick.
-    const int lips[kToolCount] = {0, 8, 9, 7, 6, 1};
     for (int k = 0; k < kToolCount; ++k) {
-        t.boxIcons[k] = icons[k];
-        t.returnPictures[k] = back[k];
-        t.lipsFrames[k] = lips[k];
-    }
-    // Only the ointment's voice depends on its star; the others play on every take (toolTaken).
-    t.voiceLines[4] = "apply the ointment.m4a";
+        t.boxIcons[k] = kTools[k].boxIcon;
+        t.returnPictures[k] = kTools[k].returnPicture;
+        t.lipsFrames[k] = kTools[k].lipsFrame;
+        t.voiceLines[k] = kTools[k].voiceLine;
+    }
     t.takenIcon = "phase1_btn_Back.png";
     t.slots[0] = {
         MenuRole::Home, {{530, 70}, 0.1f, 1, -360, 0.2f}, {{650, 70}, 0.1f, 0.4f, 360, 0.2f}, false, {}, 1};
@@ -62,14 +167,8 @@
                   1};
     t.soundOpen = {{650, 190}, 0.2f, 1, 0, 0};
     t.soundClose = {{650, 70}, 0.3f, 0.4f, 360, 0.4f};
-    const Vec2 indicators[4][kToolCount] = {
-        {{461, 307}, {570, 330}, {541, 706}, {0, 0}, {626, 459}, {571, 490}},
-        {{461, 307}, {570, 330}, {550, 850}, {0, 0}, {666, 459}, {595, 420}},
-        {{461, 307}, {570, 330}, {541, 736}, {0, 0}, {626, 449}, {571, 410}},
-        {{461, 307}, {570, 330}, {541, 626}, {0, 0}, {626, 349}, {566, 400}},
-    };
-    for (int m = 0; m < 4; ++m) {
-        for (int k = 0; k < kToolCount; ++k) t.indicators[m][k] = indicators[m][k];
+    for (int m = 0; m < kMonsterCount; ++m) {
+        for (int k = 0; k < kToolCount; ++k) t.indicators[m][k] = kMonsters[m].indicators[k];
     }
     t.sixth = SixthCompletion::Celebrate;
     t.returnStart = {70, 885};
@@ -100,15 +199,6 @@
     return p;
 }
 
-// By monster 1..4.
-constexpr Vec2 kBruiseArea[4] = {{581, 468}, {630, 468}, {595, 440}, {578, 387}};
-constexpr float kSpoonY[4] = {427, 377, 367, 357};
-constexpr float kSyrupY[4] = {477, 427, 417, 407};
-constexpr float kHotBagParticleY[4] = {650, 810, 650, 610};
-constexpr Vec2 kHotBag[4] = {{483, 688}, {500, 848}, {483, 688}, {483, 648}};
-constexpr Vec2 kFracture[4] = {{589, 618}, {539, 840}, {562, 608}, {556, 642}};
-constexpr Vec2 kSkeleton[4] = {{497, 304}, {510, 494}, {488, 394}, {498, 354}};
-
 }  // namespace
 
 const TreatmentTable& XrayView::phaseTable() {
@@ -142,17 +232,18 @@
     background = stretched(this, "ipad_bg_phase1.png", 384, 512);
     buildRig();
 
-    const int m = character - 1;
-    hotBagParticle = particle(faceLayer, "Hot_bag_particle.plist", designPoint(483, kHotBagParticleY[m]), 0);
+    const MonsterRow& monster = rowOf(character);
+    hotBagParticle =
+        particle(faceLayer, "Hot_bag_particle.plist", designPoint(483, monster.hotBagParticleY), 0);
     if (hotBagParticle) stretch(hotBagParticle);
     tubeParticle = particle(this, "tube_particle.plist", designPoint(483, 820), 7);
-    hotBagOnMonster = picture(faceLayer, "phase1_Hot bag.png", kHotBag[m].x, kHotBag[m].y);
+    hotBagOnMonster = picture(faceLayer, "phase1_Hot bag.png", monster.hotBag.x, monster.hotBag.y);
     hotBagOnMonster->applyScaleX(zav::designScaleX(0.5f));
     hotBagOnMonster->applyScaleY(zav::designScaleY(0.5f));
     hotBagOnMonster->applyHidden(true);
 
     blanket = picture(this, "phase1_blanket.png", 455, 90, 1);
-    blanket->applyScaleX(zav::designScaleX(character == 3 ? 1.2f : 1));
+    blanket->applyScaleX(zav::designScaleX(monster.blanketScaleX));
     blanket->applyScaleY(zav::designScaleY(1));
     buildHand(501, 165, 1);
 
@@ -216,7 +307,7 @@
         if (tearsRight) stretch(tearsRight);
     }
 
-    const Vec2 stepAt[3] = {{275, 560}, {543, 349}, {482, character == 2 ? 880.f : 740.f}};
+    const Vec2 stepAt[3] = {{275, 560}, {543, 349}, {482, monster.thirdStepArrowY}};
     const float stepTurn[3] = {30, 30, -30};
     for (int i = 0; i < 3; ++i) {
         stepArrows[i] = picture(this, "playarea_arrow_3.png", stepAt[i].x, stepAt[i].y, 2);
@@ -240,18 +331,17 @@
 
 void XrayView::addFaceDecorations() {
     const stage::Size faceSize = face->getContentSize();
-    const bool four = character == 4;
-    bruise = ZavImage::imageAdd(face, "injeryView_Injury.png", faceSize.width / (four ? 1.3f : 1.2f),
-                                faceSize.height / (four ? 5.9f : 3.3f));
-    const int m = character - 1;
-    bruiseArea = stretched(this, "injeryView_Injury.png", kBruiseArea[m].x, kBruiseArea[m].y);
+    const MonsterRow& monster = rowOf(character);
+    bruise = ZavImage::imageAdd(face, "injeryView_Injury.png", faceSize.width / monster.bruiseDivisor.x,
+                                faceSize.height / monster.bruiseDivisor.y);
+    bruiseArea = stretched(this, "injeryView_Injury.png", monster.bruiseArea.x, monster.bruiseArea.y);
     bruiseArea->applyHidden(true);
-    spoon = stretched(this, "phase1_medicine_Spoon.png", 472, kSpoonY[m]);
+    spoon = stretched(this, "phase1_medicine_Spoon.png", 472, monster.spoonY);
     spoon->applyHidden(true);
     spoon->applyAnchorPoint(0, 0);
     spoonMedicine = bar("phase1_medicine_Medicine.png", {0, 0.5f});
     if (spoonMedicine) {
-        spoonMedicine->setPosition(designPoint(595, kSyrupY[m]));
+        spoonMedicine->setPosition(designPoint(595, monster.syrupY));
         stretch(spoonMedicine);
         addChild(spoonMedicine, 100);
         spoonMedicine->setVisible(false);
@@ -259,18 +349,14 @@
 }
 
 void XrayView::addBeforeLips() {
-    plasterOnMonster = ZavImage::imageAdd(faceLayer, "1plaseter_1.png", anchorPlaster.x, anchorPlaster.y);
+    const MonsterRow& monster = rowOf(character);
+    plasterOnMonster = ZavImage::imageAdd(faceLayer, "1plaseter_1.png",
+                                          anchorPlaster.x + zav::designX(monster.plasterShift.x),
+                                          anchorPlaster.y + zav::designY(monster.plasterShift.y));
     stretch(plasterOnMonster);
+    plasterOnMonster->applyRotation(monster.plasterTurn);
+    plasterOnMonster->applyFlipX(monster.plasterFlipped);
     plasterOnMonster->applyHidden(true);
-    if (character == 2) {
-        plasterOnMonster->applyRotation(-20);
-    } else if (character == 3) {
-        plasterOnMonster->applyFlipX(true);
-        plasterOnMonster->applyPositionX(plasterOnMonster->fetchPositionX() - zav::designX(60));
-    } else if (character == 4) {
-        plasterOnMonster->applyRotation(-20);
-        plasterOnMonster->applyPositionY(plasterOnMonster->fetchPositionY() - zav::designY(30));
-    }
 }
 
 void XrayView::buildTools() {
@@ -293,16 +379,16 @@
 }
 
 void XrayView::buildXray() {
-    const int m = character - 1;
+    const MonsterRow& monster = rowOf(character);
     xrayScreen = stretched(this, "X_Ray-transprent-Black-screen1.png", 1000, 384, 1);
     xrayScreen->applyColor(255, 255, 255);
     xrayScreen->setBlendFunc({stage::blend::kZero, stage::blend::kOneMinusSrcAlpha});
     xrayMachine = stretched(this, "Xray_X_Ray-Machine.png", 1000, 384, 3);
-    fractureTarget = stretched(this, "Icon@2x.png", kFracture[m].x, kFracture[m].y);
+    fractureTarget = stretched(this, "Icon@2x.png", monster.fracture.x, monster.fracture.y);
     fractureTarget->applyHidden(true);
     char name[40];
     std::snprintf(name, sizeof name, "Skeleton_Character_%d_crk.png", character);
-    skeleton = stretched(this, name, kSkeleton[m].x, kSkeleton[m].y, 1);
+    skeleton = stretched(this, name, monster.skeleton.x, monster.skeleton.y, 1);
     skeleton->setVisible(false);
 
     joystickBase = stretched(this, "Xray_joy_Back.png", 600, 100, 5);
